When a read or write is denied on a file or folder that the acting user owns, the advice always blames its permissions and suggests chmod, even if the owner already has those permissions. Players then run a command that changes nothing. Give the chmod advice only where the owner's permissions really fall short, and otherwise offer no cause.

In refused(), once the owner has an account and st.stx_uid equals geteuid(), the advice becomes unreadable for a source or read_only for a target, and no mode bits are consulted. The comment there says that only the entry's bits are in the way, but the code assumes this rather than testing it. EACCES can also come from a security module such as AppArmor or SELinux, and then the advice names a false cause.

Take a target file with mode 0644 that belongs to the acting user. The present branch picks read_only, with names.bits set to "u+rw", although 0644 already includes both bits, so that chmod has no effect. With the mode checked, the wanted bits are 0600, all of them are set, and refused() returns false. A folder with mode 0555 as the target still gets read_only: the wanted bits are 0700 and the write bit is missing.

The wanted bits have to match what the advice tells the player to add. That means S_IRUSR for a source, S_IRUSR with S_IWUSR for a target file, and S_IRWXU for a target folder, in line with names.bits. A target with mode 0200 therefore keeps its advice, because the read bit is missing. I prefer this to another access check on the entry, because such a check would say only that access fails, which is already known, and not whether chmod can help. For the owner, the owner bits are the part of the mode that counts. The status in st should already hold the mode, so no further system call is needed, though I still have to confirm that the statx() request includes it.

Returning false fits this function, whose result says whether a cause was found, and the failure line should then probably end with the system's own reason. The branches for an unknown owner and for someone else's entry keep their conditions. Tests should cover an owned target file with mode 0644 and one with 0444, an owned source with 0600 and one with 0200, and an owned folder with 0755 and one with 0555, each given EACCES. Only the second of each pair should get the chmod advice.

@@ -232,6 +232,15 @@
   return true;
 }
 
+/// True where `mode` already gives the owner all that chmod could add: reading for a source;
+/// reading and writing for a target, and entering it too where it is a folder.
+bool owner_bits_suffice(mode_t mode, Side side, bool folder) {
+  const mode_t wanted = side == Side::source ? S_IRUSR
+                        : folder             ? S_IRWXU
+                                             : S_IRUSR | S_IWUSR;
+  return (mode & wanted) == wanted;
+}
+
 /// The advice for what may not be read or written: the folder that takes no new file, else the
 /// entry itself.
 bool refused(std::string_view written, Side side, int error, Advice& advice, Names& names) {
@@ -287,11 +296,16 @@
   names.act = side == Side::source ? "read" : "write";
   names.bits = the_folder ? "u+rwx" : "u+rw";
   names.r = the_folder ? "-R " : "";
-  // In order: an owner with no account, the user's own entry (only its bits are in the way), the
-  // owner of the starting folder whom sudo would act as, and otherwise someone else.
+  // In order: an owner with no account, the user's own entry (advice only where its bits are in
+  // the way), the owner of the starting folder whom sudo would act as, and otherwise someone else.
   if (!find_account(st.stx_uid, account)) {
     advice = inside ? Advice::owner_unknown_here : Advice::owner_unknown_elsewhere;
   } else if (st.stx_uid == geteuid()) {
+    if (owner_bits_suffice(st.stx_mode, side, the_folder)) {
+      // chmod would change nothing: something else refuses, such as a security module, and the
+      // cause cannot be told from here.
+      return false;
+    }
     advice = side == Side::source ? Advice::unreadable : Advice::read_only;
   } else if (!g_acting_as_folder_owner && stat(".", &here) == 0 && here.st_uid == st.stx_uid) {
     advice = Advice::sudo_acts_as_owner;
